SetSymbolSection and SetFirstRelocationType promise that a test cannot go on with an unchanged object by mistake, but they accept a section index or relocation type that the record already holds. The object then stays as built and the test proves nothing. Such an edit should be refused with an error that names the value. The errors for finding nothing to edit should also help: "no symbol" should give the number of named symbols and any names containing the requested one, and "no relocation" should count the sections, empty SHT_RELA tables and SHT_REL tables.

The comment at the top of these helpers gives their guarantee: they throw when they find nothing to edit, so a test cannot go on with an unchanged object. The code keeps only half of that. It throws when no record matches, but it never looks at the value that a matching record already holds. If the new value equals the old one, the function writes back the same bytes and returns as if it had changed something.

For SetSymbolSection, suppose the matching entry has st_shndx 4 and the caller passes 4. The present code assigns 4 to entry.st_shndx, copies the entry back over itself and returns. With the check in place, the call throws "symbol X already has section index 4", where X is the requested name, and nothing is written. If the caller passes 7 instead, the entry is written with st_shndx 7, just as it is today.

SetFirstRelocationType has the same hole. Take a first entry whose r_info holds symbol 3 and type 9, which is 0x300000009. Asking for type 9 builds 0x300000009 again and stores it. The new code compares ELF64_R_TYPE(entry.r_info) with the requested type first and throws "first relocation is already of type 9". If the entry holds type 1, the value still goes from 0x300000001 to 0x300000009, and the symbol half is kept.

The second weakness is what the existing errors say. "no symbol Open" does not tell the reader whether the object has no symbol table, whether the name is slightly wrong, or whether the symbol carries a longer name than the test author expected. The comparison is exact, so a prefix or a mangled C++ name is enough to miss. The usual next step is to inspect the object with a separate tool, although the function has just walked every name in it.

I therefore want the message to carry two facts: how many named symbols there are, and which names contain the requested text. Take a table with two unnamed entries plus "start" and "HandleOpen", and a request for "Open". Today the message is "no symbol Open". It becomes "no symbol Open among 2 named; names containing it: HandleOpen". A request for "Close" gives "no symbol Close among 2 named", and an object without a symbol table reports 0 named.

I considered printing all the names, but an object built from a real program probably has enough of them to bury the useful part of a test failure. Cutting the list at a fixed length could drop exactly the name that matters. Filtering by containment catches prefixes, suffixes and mangling, which I expect to be the common causes. It does not catch a transposed letter, but the count still shows that the table was found and read.

The message needs the same walk over the symbol tables that the edit does. Copying the loop into a second function would duplicate the sh_link lookup and the name arithmetic. Instead, I turn the existing loop into a static function, Symbols, that returns each entry with its offset and name. SetSymbolSection then searches that list and writes back at the stored offset, and MissingSymbol builds the text from the same list. The cost is that the names are now read for the whole object even when an early entry matches, which is fine for a test helper.

Which record gets edited must not change. Symbols appends entries table by table in the order of the section headers, and SetSymbolSection stops at the first equal name, so the first match still wins. This matters because local symbols in one object can share a name. It also means that the refusal looks at that first match alone: if it already has the index, the call throws even when a later entry of the same name has another one. Moving on to the later entry would quietly edit a different symbol.

Unnamed entries need a little care. The first entry of a symbol table is empty, and section symbols normally have no name of their own, so counting them would inflate the number in the message. MissingSymbol skips them. Symbols still returns them, because leaving them out there would change what the search goes through.

For relocations, finding nothing can mean that the object has no relocation tables, that its SHT_RELA tables are empty, or that it uses SHT_REL tables, which this function does not edit. The single condition that skips a section today merges these cases. I split it so that the empty SHT_RELA tables and the SHT_REL tables are counted separately. An object with 5 sections, one of them an empty SHT_RELA table, gives "no relocation to edit in 5 sections (1 empty SHT_RELA, 0 SHT_REL)". The set of sections that get skipped stays the same.

I also thought about reporting the unchanged case through a return value. Both functions return void, and a result that callers can ignore would not protect a test that forgets to look at it. Throwing std::runtime_error matches how these functions already refuse, and both signatures stay as they are. The loader test that asks for R_X86_64_GOTPCREL to get an unknown relocation should still get its edit, since an object whose first relocation already had that type would probably be refused as built. The section indexes passed elsewhere still have to be checked for the same reason.

Tests should pin down that a repeated edit throws: calling either function twice with the same arguments has to succeed once and then fail, leaving the bytes as the first call left them. They should also check that a different value still changes only its own record and that the vector keeps its size. For the messages, a missing name that is part of a real one should bring up that real name. The opening comment changes as well, so that it covers the new refusal.

@@ -2,8 +2,8 @@
  * Reads built object files from the host and derives variants of them in memory, so the files on
  * disk stay as built. The two editing functions walk the 64-bit section headers, copy one record
  * out, change a field and write it back to the same place, which leaves sizes and offsets as they
- * were. They throw when they find nothing to edit, so a test cannot go on with an unchanged object
- * by mistake.
+ * were. They throw when they find nothing to edit or when the field already holds the new value, so
+ * a test cannot go on with an unchanged object by mistake. The message says what was found instead.
  */
 #include "test_objects.h"
 
@@ -78,9 +78,18 @@
     return sections;
 }
 
-void SetSymbolSection(std::vector<uint8_t> &object, const std::string &symbol, uint16_t section_index)
+struct SymbolRecord {
+    // Where the entry lies in the object, so that it can be written back.
+    uint64_t offset;
+    Elf64_Sym entry;
+    std::string name;
+};
+
+// The entries of all symbol tables, in file order and including those without a name.
+static std::vector<SymbolRecord> Symbols(const std::vector<uint8_t> &object)
 {
     std::vector<Elf64_Shdr> sections = Sections(object);
+    std::vector<SymbolRecord> symbols;
     for (const Elf64_Shdr &table : sections) {
         if (table.sh_type != SHT_SYMTAB)
             continue;
@@ -88,29 +97,78 @@
         // that.
         const Elf64_Shdr &names = sections[table.sh_link];
         for (uint64_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym entry = Read<Elf64_Sym>(object, at);
-            if (symbol == reinterpret_cast<const char *>(object.data() + names.sh_offset + entry.st_name)) {
-                entry.st_shndx = section_index;
-                std::memcpy(object.data() + at, &entry, sizeof(entry));
-                return;
-            }
+            SymbolRecord record;
+            record.offset = at;
+            record.entry = Read<Elf64_Sym>(object, at);
+            record.name = reinterpret_cast<const char *>(object.data() + names.sh_offset + record.entry.st_name);
+            symbols.push_back(record);
         }
     }
-    throw std::runtime_error("no symbol " + symbol);
+    return symbols;
+}
+
+// The error text for a name that no symbol has. Names that contain it are listed, as the symbol may
+// carry a prefix or be mangled.
+static std::string MissingSymbol(const std::vector<SymbolRecord> &symbols, const std::string &wanted)
+{
+    size_t named = 0;
+    std::string containing;
+    for (const SymbolRecord &candidate : symbols) {
+        // A table's first entry and its section symbols have no name.
+        if (candidate.name.empty())
+            continue;
+        named++;
+        if (candidate.name.find(wanted) != std::string::npos)
+            containing += " " + candidate.name;
+    }
+    std::string message = "no symbol " + wanted + " among " + std::to_string(named) + " named";
+    if (!containing.empty())
+        message += "; names containing it:" + containing;
+    return message;
+}
+
+void SetSymbolSection(std::vector<uint8_t> &object, const std::string &symbol, uint16_t section_index)
+{
+    const std::vector<SymbolRecord> symbols = Symbols(object);
+    for (const SymbolRecord &candidate : symbols) {
+        if (candidate.name != symbol)
+            continue;
+        Elf64_Sym entry = candidate.entry;
+        if (entry.st_shndx == section_index)
+            throw std::runtime_error("symbol " + symbol + " already has section index " +
+                                     std::to_string(section_index));
+        entry.st_shndx = section_index;
+        std::memcpy(object.data() + candidate.offset, &entry, sizeof(entry));
+        return;
+    }
+    throw std::runtime_error(MissingSymbol(symbols, symbol));
 }
 
 void SetFirstRelocationType(std::vector<uint8_t> &object, uint32_t type)
 {
-    for (const Elf64_Shdr &section : Sections(object)) {
+    const std::vector<Elf64_Shdr> sections = Sections(object);
+    unsigned empty_tables = 0;
+    unsigned rel_tables = 0;
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type == SHT_REL)
+            rel_tables++;
+        if (section.sh_type != SHT_RELA)
+            continue;
         // An empty table has no first entry to read.
-        if (section.sh_type != SHT_RELA || section.sh_size == 0)
+        if (section.sh_size == 0) {
+            empty_tables++;
             continue;
+        }
         Elf64_Rela entry = Read<Elf64_Rela>(object, section.sh_offset);
+        if (ELF64_R_TYPE(entry.r_info) == type)
+            throw std::runtime_error("first relocation is already of type " + std::to_string(type));
         // The symbol half of r_info is kept, so the relocation still names the same symbol and
         // only its type changes.
         entry.r_info = ELF64_R_INFO(ELF64_R_SYM(entry.r_info), type);
         std::memcpy(object.data() + section.sh_offset, &entry, sizeof(entry));
         return;
     }
-    throw std::runtime_error("no relocation");
+    throw std::runtime_error("no relocation to edit in " + std::to_string(sections.size()) + " sections (" +
+                             std::to_string(empty_tables) + " empty SHT_RELA, " +
+                             std::to_string(rel_tables) + " SHT_REL)");
 }
